The ducking test of the mixer starts its music session at full volume, where 40 % of the earlier volume and a plain level of 0.4 are the same number. It also runs once, with the configured program's own process and with settings that stay put. Please cover POST /api/local/atenuar for a session that starts at half volume and is chosen through the process setting, for a process setting that changes while the music is low, and for repeated tests after the volume was moved. Music left at the wrong volume is what the station would hear.

The present ducking test sets `duck_nivel` to 40, asks for `/api/local/atenuar`, and looks at session 0. That session starts at 1.0, because the `SesionDePrueba` constructor takes a name and a process id and `vol` is fixed at 1.0. So the music in this test cannot begin anywhere but at full volume.

That hides a difference that matters. The ducker is declared to lower the program to a percentage of the volume it had before ducking. From 1.0, 40 % of the earlier volume is 0.4, and an absolute level of 0.4 is also 0.4. A ducker that confused the two would satisfy the present checks. The same goes for the way back: returning to the stored volume and returning to full volume both end at 1.0.

With a session that starts at 0.5 the two readings separate. The right low point is 0.5 times 0.4, which is 0.2, while an absolute level would stop at 0.4. On the way up the right end is 0.5, while a return to full volume would end at 1.0. I therefore give the constructor a third parameter, the starting volume, with 1.0 as its default, so the sessions built from two arguments keep their present start.

I put the half volume on `Audiodg.exe`, the last session in the list. The present ducking test reads sessions 0 and 1, so it does not notice. The name also starts with a capital, so writing the setting as `audiodg` makes the new cases rest on the comparison that ignores letter case, which the ducker's declaration promises. The name is unique in the list too, which matters because original volumes are stored by process name, and I do not want these cases to depend on how two sessions with one name share an entry.

The process setting is the second gap. When it is not empty it takes the place of the configured program's own process. The present test leaves it out and sets only `programa` and `duck_nivel`. The new cases keep that same `programa` and add the process, so session 0 is exactly what would be lowered if the setting were ignored. Checking that sessions 0 to 3 record no change pins that down.

The third gap is a change of settings while the music is low. `subir` is declared to go by the stored process names, so that such a change leaves nobody lowered. To test it I need to act in the middle of the request, and the present loop offers no place for that: it waits for a sleeper and moves the clock at once. I want a callback there, between finding a sleeper and advancing.

Copying the loop into each new test would be the quick way, but its comment already has to explain why `launch::async` is required and why the request runs on another thread. Four copies of that are easy to get wrong. I move it into the `Mezcla` fixture as `atenuar`, which takes the virtual clock and an optional callback and returns the reply. The present test then calls it without a callback and advances the clock as it does today.

The callback has two constraints that deserve a comment. A woken thread may not have left the list of sleepers by the time the loop looks again, so the callback can probably run twice for one moment and has to tolerate that. It also must not question `aten`: the ducker's lock covers its ramps, sleeps included. A callback waiting for that lock would stop the clock that the ramp is waiting for, and the test would hang.

For this reason the callback recognises the low point by reading the session itself. When the volume of session 4 is within 1e-9 of 0.2, it sets the process to `otro`, which matches no session, and a flag keeps it from doing so again. A ducker that searched by the current settings on the way up would find nothing and leave the session at 0.2. The right one brings it back to 0.5. I assert the flag as well, because otherwise a run that never changed the settings would pass for no reason.

The last gap is repetition. The volumes of a single run cannot tell whether the stored volume is forgotten afterwards. I run the route three times in one test, with the session put at 0.5, 0.5 and then 0.8 beforehand. The expected low points are 0.2, 0.2 and 0.32. If the 0.5 of an earlier run were still stored, the third run would aim at 0.2 and return to 0.5 instead of 0.8, and both checks would fail.

Reading a session needs its mutex, and the present test copies the changes and the volume out in two scoped blocks. With more sessions to look at, that becomes noise, so I collect it in `recorrido`, which returns both by value under the session's lock. The reason for copying stays beside it: the ducker takes its lock before a session's, so the test never holds both. A small `minimo` gives the lowest volume recorded, or 1.0 for a session nobody touched, so a ducker that does nothing cannot look as if it had lowered anything.

In the present test I keep the exact comparison of the final volume with 1.0, the timing of the first ramp and the three seconds of hold. The one thing I add there is that `volumenes_guardados` is empty once the reply has arrived, next to the check that no ducking is in force. Asking `aten` is safe at that point, since the request is over. The new cases compare volumes with a tolerance of 1e-9, because steps between 0.2 and 0.5 go through values that a double cannot hold exactly.

I considered sessions that refuse a volume change or whose volume cannot be read, which the mixer interface allows. What the page should be told then is not something I can settle from the declarations: they say that a failed lowering leaves no ducking in force, but not which of these conditions count as a failure. I leave them out rather than fix an expectation that still has to be checked.

Some supporting details follow. The comment on the fixture's session list speaks of indexes 0 and 1 for a single ducking test, so it has to mention session 4 and the plural. `std::function` and `std::min` need their headers, and `std::abs` on doubles, which the file uses already, deserves `<cmath>` by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -295,8 +298,8 @@
 
 // A mixer of the test: sessions whose volume changes are kept with the virtual time.
 struct SesionDePrueba : plataforma::SesionAudio {
-    // A session starts at full volume, 1.0, with no recorded changes.
-    SesionDePrueba(std::string n, int p) : nombre(std::move(n)), id(p) {}
+    // A session starts at full volume unless the test gives another, with no recorded changes.
+    SesionDePrueba(std::string n, int p, double v = 1.0) : nombre(std::move(n)), id(p), vol(v) {}
     const std::string& proceso() const override { return nombre; }
     int pid() const override { return id; }
     std::optional<double> volumen() override {
@@ -314,7 +317,7 @@
     std::mutex m;  // guards vol and cambios: the request thread sets, the test reads
     std::string nombre;
     int id;
-    double vol = 1.0;
+    double vol;
     // Moment and volume of each change, in the order they were made; the ducking test rebuilds the
     // ramps from it.
     std::vector<std::pair<double, double>> cambios;
@@ -348,14 +351,54 @@
     // Runs before the members are destroyed, so the routes let go of aten while it still exists.
     // The server belongs to the base class and outlives it.
     ~Mezcla() override { usar_atenuador_de_rutas(nullptr); }
+
+    // What one session went through.
+    struct Recorrido {
+        std::vector<std::pair<double, double>> cambios;  // moment and volume, oldest first
+        double final = 0;                                // the volume when it was copied
+        // The lowest volume it was given; 1.0 when nobody touched it.
+        double minimo() const {
+            double r = 1.0;
+            for (auto& c : cambios) r = std::min(r, c.second);
+            return r;
+        }
+    };
+    // Copied out: the ducker takes its lock before a session's, so the test never holds both.
+    Recorrido recorrido(size_t i) {
+        std::lock_guard l(sesiones[i]->m);
+        return {sesiones[i]->cambios, sesiones[i]->vol};
+    }
+    // Asks for the test of the volume and returns the reply. The route does not answer until the
+    // whole test is over, and that time is virtual, so it runs on another thread while this one
+    // moves the clock. launch::async is required: a deferred task would not start, and the loop
+    // would not end.
+    // `en_cada_paso` runs before each move of the clock, perhaps twice for the same moment. It
+    // must not ask aten anything: the ducker keeps its lock while it sleeps in a ramp.
+    Contestacion atenuar(TiempoDePrueba& t, const std::function<void()>& en_cada_paso = {}) {
+        auto respuesta =
+            std::async(std::launch::async, [&] { return pedir("/api/local/atenuar"); });
+        while (respuesta.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (!t.reloj.esperar_dormidos(1, 0.05)) continue;
+            if (en_cada_paso) en_cada_paso();
+            t.reloj.avanzar_al_proximo();
+        }
+        return respuesta.get();
+    }
+    // Makes session 4 the one to lower, in place of the configured program's own. The setting is
+    // in small letters although the session's name starts with a capital.
+    void elegir_proceso() {
+        ajustes({{"programa", "zararadio"}, {"proceso", "audiodg"}, {"duck_nivel", 40}});
+    }
+
     // Chosen for the listing: a repeated name, a session without a name and one that starts with a
-    // capital. Indexes 0 and 1 are used by the ducking test.
+    // capital. The ducking tests go by index: 0 is the configured program and 4 the session that
+    // does not start at full volume.
     std::vector<std::shared_ptr<SesionDePrueba>> sesiones = {
         std::make_shared<SesionDePrueba>("zararadio.exe", 100),
         std::make_shared<SesionDePrueba>("chrome.exe", 101),
         std::make_shared<SesionDePrueba>("chrome.exe", 102),
         std::make_shared<SesionDePrueba>("", 103),
-        std::make_shared<SesionDePrueba>("Audiodg.exe", 104),
+        std::make_shared<SesionDePrueba>("Audiodg.exe", 104, 0.5),
     };
     std::atomic<bool> falla{false};
     Atenuador aten;
@@ -377,28 +420,12 @@
     TiempoDePrueba t;
     ajustes({{"programa", "zararadio"}, {"duck_nivel", 40}});
     const double inicio = ahora();
-    // The route does not answer until the whole test of the volume is over, and that time is
-    // virtual, so it runs on another thread while this one moves the clock. launch::async is
-    // required: a deferred task would not start, and the loop below would not end.
-    auto respuesta = std::async(std::launch::async, [&] { return pedir("/api/local/atenuar"); });
-    while (respuesta.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        if (t.reloj.esperar_dormidos(1, 0.05)) t.reloj.avanzar_al_proximo();
-    EXPECT_EQ(respuesta.get().cuerpo, Json({{"ok", true}}));
-
-    // By the time the page gets its reply, no ducking is left in force.
+    EXPECT_EQ(atenuar(t).cuerpo, Json({{"ok", true}}));
+
+    // By the time the page gets its reply, no ducking is left in force and no volume is stored.
     EXPECT_EQ(aten.activos_en_vigor(), 0);
-    // Copied out: the ducker takes its lock before a session's, so the test never holds both.
-    std::vector<std::pair<double, double>> cambios, otros;
-    double final = 0;
-    {
-        std::lock_guard l(sesiones[0]->m);
-        cambios = sesiones[0]->cambios;
-        final = sesiones[0]->vol;
-    }
-    {
-        std::lock_guard l(sesiones[1]->m);
-        otros = sesiones[1]->cambios;
-    }
+    EXPECT_TRUE(aten.volumenes_guardados().empty());
+    const auto [cambios, final] = recorrido(0);
     ASSERT_FALSE(cambios.empty());
     // Exactly the starting volume, with no tolerance: the ramp up has to end on the original value
     // and not near it.
@@ -417,7 +444,61 @@
     EXPECT_GE(subida - bajo_hasta, 3.0);
     // chrome.exe is also in the mixer but is not the configured program, so its volume must not be
     // touched.
-    EXPECT_TRUE(otros.empty());
+    EXPECT_TRUE(recorrido(1).cambios.empty());
+}
+
+// The level is a share of the volume that the program had, not of the full volume. At 1.0 both
+// are the same number; at 0.5 they are not.
+TEST_F(Mezcla, la_prueba_de_atenuar_parte_del_volumen_del_proceso_elegido) {
+    TiempoDePrueba t;
+    elegir_proceso();
+    auto r = atenuar(t);
+    ASSERT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(r.cuerpo, Json({{"ok", true}}));
+
+    auto elegido = recorrido(4);
+    EXPECT_NEAR(elegido.minimo(), 0.2, 1e-9);  // 40 % of 0.5
+    EXPECT_NEAR(elegido.final, 0.5, 1e-9);
+    // The chosen process takes the place of the configured program's own, so session 0 is left
+    // alone like the others.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(recorrido(i).cambios.empty()) << i;
+}
+
+// The way back goes by the processes that were lowered and not by the settings of that moment.
+TEST_F(Mezcla, cambiar_el_proceso_a_media_prueba_no_deja_la_musica_baja) {
+    TiempoDePrueba t;
+    elegir_proceso();
+    bool cambiado = false;
+    auto r = atenuar(t, [&] {
+        // Waits for the low level, and then changes the setting only once.
+        if (cambiado || std::abs(recorrido(4).final - 0.2) > 1e-9) return;
+        cambiado = true;
+        ajustes({{"proceso", "otro"}});
+    });
+    // Without the change the rest would prove nothing.
+    ASSERT_TRUE(cambiado);
+    EXPECT_EQ(r.cuerpo, Json({{"ok", true}}));
+    EXPECT_EQ(aten.activos_en_vigor(), 0);
+    EXPECT_TRUE(aten.volumenes_guardados().empty());
+    EXPECT_NEAR(recorrido(4).final, 0.5, 1e-9);
+}
+
+// Nothing of one test is left for the next: each starts from the volume it finds.
+TEST_F(Mezcla, cada_prueba_de_atenuar_parte_del_volumen_que_encuentra) {
+    TiempoDePrueba t;
+    elegir_proceso();
+    // The same volume twice, and then one that the operator has moved.
+    for (double inicial : {0.5, 0.5, 0.8}) {
+        {
+            std::lock_guard l(sesiones[4]->m);
+            sesiones[4]->vol = inicial;
+            sesiones[4]->cambios.clear();
+        }
+        EXPECT_EQ(atenuar(t).cuerpo, Json({{"ok", true}})) << inicial;
+        auto vuelta = recorrido(4);
+        EXPECT_NEAR(vuelta.minimo(), inicial * 0.4, 1e-9) << inicial;
+        EXPECT_NEAR(vuelta.final, inicial, 1e-9) << inicial;
+    }
 }
 
 TEST_F(Estudio, abrir_la_carpeta_de_datos) {
